When the desktop run benchmark goes wrong, it says only "the run did not finish". If no machine is left, the code crashes right after saying so, and otherwise it carries on with the benchmark it has just marked as failed. A failed first step or unfinished run should end this benchmark cleanly, and its message should give the step count and the run's error, if there is one.

After the run, BM_DesktopRun tests whether the machine is missing or its state is not amsDone, and calls SkipWithError with a fixed text. The next statement calls RemoveInteractionListener through W->GetMachine() unconditionally, so the null case that the test has just recognised is dereferenced at once. When the machine does exist, the loop goes on: it calls ResumeTiming on a skipped state, which the benchmark library does not allow and checks in its debug builds, and it adds a full run's steps to Steps. SkipWithError does not leave a range-for loop by itself, so a break is needed.

The start has the same weakness. The code triggers AlgStep and immediately adds the listener to whatever GetMachine() returns. A null there crashes before any message. A machine that has already failed is no better, because Run on a finished run starts again from the beginning, and the new machine would not have the Views listener. So I check right after the first step that there is a machine and that it is in amsReady. With LoopCount at five million, one step cannot finish the algorithm, so amsReady is the only correct state at that point.

For the message, the debug session behind the window already has what is needed: GetStepNumber() gives the steps made, and GetError() gives the error text, which is empty unless the run failed. I put the wording in one small function, RunFailure, because both checks need it. Printing from the shell's error handler would be the other way, but that would separate the reason from the benchmark it belongs to, while the skip message appears in that benchmark's own result. The error can hold several lines, so line feeds become spaces and the report keeps one line per benchmark. I pass c_str() because some versions of the library take a const char*, and the library copies the text.

Suppose the run fails after 1200 steps with an error of two lines, "A" and "B". Today the message is "the run did not finish" and the loop continues. With the change it is "the run did not finish after 1200 steps: A B" and the loop ends. If the machine is gone and the session holds no error and a count of 0, today's code crashes, whereas the new message is "the run did not finish after 0 steps".

The order at the end matters. Views is a local object, so the listener has to come off an existing machine before the break, and I therefore remove it before reporting. In a successful iteration this still happens while timing is paused, and the measured part is untouched. The new first check is also inside the paused part. A check of this change should make the algorithm fail partway and confirm that the benchmark reports the count and the error on one line, and that the program goes on to the next benchmark.

@@ -113,6 +113,19 @@
   void Notify(TObject*) override { ++Count; }
   int64_t Count = 0;
 };
+
+// Why a benchmark gives up on the window's run: What went wrong, the steps
+// made until then and the run's error, if it has one, on a single line.
+std::string RunFailure(const std::string& What, const TAlgEditorForm& Window) {
+  const TAlgDebugSession& Session = Window.GetSession();
+  std::string Text = What + " after " + std::to_string(Session.GetStepNumber()) + " steps";
+  const std::string& Error = Session.GetError();
+  if (!Error.empty())
+    Text += ": ";
+  for (const char C : Error)
+    Text += C == '\n' ? ' ' : C;
+  return Text;
+}
 
 // F9 in the shown window: slices of steps from the event loop, which
 // handles input and paints between them; the views (variables, console,
@@ -134,6 +147,10 @@
     W->AlgStop->trigger();
     // The first step makes the machine, so its views can be counted.
     W->AlgStep->trigger();
+    if (!W->GetMachine() || W->GetMachine()->GetState() != amsReady) {
+      State.SkipWithError(RunFailure("the first step did not start the run", *W).c_str());
+      break;
+    }
     W->GetMachine()->AddInteractionListener(&Views);
     State.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
@@ -142,9 +159,14 @@
       QCoreApplication::processEvents();
     Running += std::chrono::steady_clock::now() - Start;
     State.PauseTiming();
-    if (!W->GetMachine() || W->GetMachine()->GetState() != amsDone)
-      State.SkipWithError("the run did not finish");
-    W->GetMachine()->RemoveInteractionListener(&Views);
+    TAlgMachine* Machine = W->GetMachine();
+    // Views goes before the shell does, so it leaves the machine first.
+    if (Machine)
+      Machine->RemoveInteractionListener(&Views);
+    if (!Machine || Machine->GetState() != amsDone) {
+      State.SkipWithError(RunFailure("the run did not finish", *W).c_str());
+      break;
+    }
     State.ResumeTiming();
     Steps += 2 * int64_t(LoopCount) + 1;
   }
